When a control inside a list row is rebuilt, the keyboard focus finds it again by name. A control outside any list gets no such treatment: if a screen rebuilds its buttons while one of them holds the focus, the focus jumps to the first control of the screen, and the user has to Tab back. On a marked screen that is still shown, the focus should return to the control of the same name once that control is there again, including when it only appears shortly afterwards. If several controls outside the lists shared that name, today's behaviour should stay.

The keeper remembers where the focus was in a `Place`. For a row it stores the list, the row's key, its index and, through `place.control`, the name of the control inside the row. All of that is filled in only inside the branch for a focus that lies in a row. For a button that stands directly on a screen, `placeOf` records only the window and the screen, so nothing in the `Place` says which button it was.

The consequence shows in `restore`. Its first candidate is `rowTarget()`, which returns null as soon as `place_.list` is null. The header describes what happens when no list is involved: the focus goes to the first control of the screen shown. That is right when the user's control is really gone, but wrong when the screen has merely made the same control again.

Take a marked screen with the buttons "Back", "Choose folder" and "Start", where "Start" has the focus and the whole button bar is rebuilt. Under the present lines `rowIndex` is -1, `control` is empty and `rowTarget()` gives null, so the focus lands on "Back". With the new lines the `Place` also holds "Start" in `loneControl`, `controlTarget()` finds the new button of that name, and that button gets the focus.

I identify the control by its accessible name because the keeper already does this inside rows, and because the name is what a screen reader user knows the control by. A pointer is useless once the widget has been destroyed. A position among the screen's controls would be fragile, since a rebuild may well add or drop a neighbour. I keep the name in a field of its own instead of reusing `control`. `list` is a `QPointer`, so it becomes null when a list is destroyed, and a row's "Remove" could then be mistaken for a "Remove" button elsewhere on the screen.

A name is only useful if it points to one control. If a screen has two "Browse" buttons and the first is hidden, matching by name alone would send the focus to the second, which is a different control. `loneName` therefore compares the name with the screen's other controls outside rows, hidden ones included, and returns an empty string when any of them shares it. In that case `controlTarget()` returns null and the focus goes where it goes today. Controls in rows are left out of the comparison and of the search, because the list logic already covers them. A title or status line that does not take Tab gives no name either, so a title reading "Scan" cannot lead the focus to a "Scan" button.

The moment of that comparison matters. A screen may build its new buttons first and hide the old ones afterwards, so when `letGo` runs there can already be two controls called "Start", and a fresh comparison would reject the name. `letGo` already handles a similar problem for `rowIndex`, which it carries over from the moment the focus arrived when `focus` is still `placeHolder_`. I carry `loneControl` over in the same way. The cost is that a button renamed while it holds the focus is looked up under its earlier name; if no control has that name, the result is the same as today.

A rebuilt control is often not visible yet when `restore` runs, because the layout shows it a little later. The existing `coming` accepts a hidden widget only if its direct parent is visible, which suits rows but not a button inside a new bar that is itself still hidden. `comingIn` walks up from the control to the nearest visible ancestor and refuses as soon as a widget on the way carries `WA_WState_ExplicitShowHide`. A page hidden on purpose is thus not taken for one about to appear. The existing retry in `restore` then does the waiting, still bounded by `kTurns`, so the comment on that constant has to mention controls as well.

Two limits keep the effect narrow. The screen that held the focus must still be visible, so leaving a screen through a link does not search the old one. A control outside any marked screen gets no `loneControl`, so its behaviour does not change. One further effect is intended: a control that is hidden or switched off and is back in reach before `restore` runs gets the focus back itself, as a row already does.

The added work is one pass over the screen's Tab order when a control outside the rows receives the focus, another when `letGo` takes the focus from it, and one each time `restore` looks for the control, at most `kTurns` times per try. Screens probably have few such controls, and `rowOf` is checked before the name, so long lists do not cause a name query per row.

Tests should pin down the rebuilt "Start" button, both when the old one goes first and when the new one is made before the old one is hidden. Further cases are a new button inside a new container that is not shown yet, and two buttons of the same name, where the focus must still go to the first control. A last case should destroy a list whose row control shares its name with a button outside it, and check that this button is not chosen for its name.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A try to place the focus waits at most this many turns of the event loop for rows being made.
+// A try to place the focus waits at most this many turns of the event loop for rows or controls
+// being made.
 constexpr int kTurns = 3;
 
 QString nameOf(QWidget* widget)
@@ -46,6 +47,32 @@
 {
     return !widget->isVisible() && !widget->testAttribute(Qt::WA_WState_ExplicitShowHide) && widget->isEnabled()
         && widget->parentWidget() && widget->parentWidget()->isVisible();
+}
+
+// As `coming`, for a control whose parents below `screen` may be about to be shown with it.
+bool comingIn(const QWidget* screen, const QWidget* control)
+{
+    if (control->isVisible() || !control->isEnabled())
+        return false;
+    for (const QWidget* at = control; at && at != screen && !at->isVisible(); at = at->parentWidget()) {
+        if (at->testAttribute(Qt::WA_WState_ExplicitShowHide))
+            return false;
+    }
+    return screen->isVisible();
+}
+
+// The name of `focus`, a control of `screen` outside its lists; empty when another such control
+// shares it, as the name then tells neither apart.
+QString loneName(QWidget* focus, QWidget* screen)
+{
+    if (!screen || !(focus->focusPolicy() & Qt::TabFocus))
+        return {};
+    const QString name = nameOf(focus);
+    for (QWidget* control : Kit::tabOrder(screen)) {
+        if (control != focus && !Kit::rowOf(control) && nameOf(control) == name)
+            return {};
+    }
+    return name;
 }
 
 // The rows of `list` in the order they are read, those about to be shown included.
@@ -136,6 +163,8 @@
     qsizetype rowIndex = -1;
     // The control inside the row that had it, by name; empty when the row itself had it.
     QString control;
+    // The control outside any row that had it, by name; empty when the name is not its alone.
+    QString loneControl;
 };
 
 Place placeOf(QWidget* focus)
@@ -149,6 +178,8 @@
         place.rowIndex = rowsOf(place.list).indexOf(row);
         if (focus != row)
             place.control = nameOf(focus);
+    } else {
+        place.loneControl = loneName(focus, place.screen);
     }
     return place;
 }
@@ -188,12 +219,15 @@
     void letGo(QWidget* focus)
     {
         // Rows going with it may be hidden already: its place in the list is the one it had when
-        // the focus came to it.
-        const qsizetype index = place_.rowIndex;
+        // the focus came to it. So is its name outside a list: the control made in its stead may
+        // be there already and share it.
+        const Place before = place_;
         const bool same = focus == placeHolder_;
         place_ = placeOf(focus);
-        if (same)
-            place_.rowIndex = index;
+        if (same) {
+            place_.rowIndex = before.rowIndex;
+            place_.loneControl = before.loneControl;
+        }
         clearing_ = true;
         focus->clearFocus();
         clearing_ = false;
@@ -270,6 +304,8 @@
         if (!window || !window->isActiveWindow() || QApplication::focusWidget() != expected_)
             return;
         QWidget* target = rowTarget();
+        if (!target)
+            target = controlTarget();
         if (target && !target->isVisible()) {
             if (--turns_ > 0) {
                 scheduled_ = true;
@@ -308,6 +344,19 @@
             return;
         if (QWidget* start = screenStart(Kit::screenOf(focus)))
             give(start);
+    }
+
+    // The same control outside the lists, made again or back in reach, while its screen is shown.
+    QWidget* controlTarget() const
+    {
+        if (place_.loneControl.isEmpty() || !place_.screen || !place_.screen->isVisible())
+            return nullptr;
+        for (QWidget* control : Kit::tabOrder(place_.screen)) {
+            if ((takesFocus(control) || comingIn(place_.screen, control)) && !Kit::rowOf(control)
+                && nameOf(control) == place_.loneControl)
+                return control;
+        }
+        return nullptr;
     }
 
     // The same row made again, else the row now nearest its place; within it the same control.
